Inspecting a large tree does avoidable work for every entry. The modification time of each measured entry is turned into a freshly built string only to be hashed and thrown away, and a time with a fractional part is often long enough to need a heap allocation. The signature at the end is also pieced together from several temporary strings. Make measuring an entry free of heap allocation for its number texts, and build the signature in one string. Signatures are compared across scans, so the signature and what `secondsText` returns must stay exactly the same.

For each entry it measures, `Measure` folds the path, a colon, the modification time, another colon and the allocated size into `m_hash`. The allocated size is already written into a small `char digits[24]` array on the stack and folded from there. The time goes through `secondsText(modified)`, which returns a `std::string` by value. That string exists for one `fold` call and is then destroyed.

The cost depends on the length of the text. A whole second such as 1700000000 gives "1700000000.0", which is 12 characters and normally fits inside the string object. File systems usually record fractions, though, and a time such as 1700000000.1234567 gives an 18-character text. With libstdc++, where a string holds 15 characters in place, that means one allocation and one release per entry. On a tree with hundreds of thousands of files this is pure overhead, because nothing keeps the text.

The formatting itself already happens in a stack array. `secondsText` calls `std::to_chars` on `char text[400]`, and only the copy into `result` and the possible `".0"` need a string. So the cause is the shape of the function and not the conversion. If the same steps finish in a buffer that the caller owns, the caller can read them through a `std::string_view`, and no string is needed.

I therefore move the formatting into a helper, `writeSeconds`, which takes the value and a `SecondsBuffer` and returns a view. `secondsText` has to keep its signature, since it is declared in the header and the tests call it directly, so it becomes a thin wrapper that copies the view into a string. This leaves a single definition of the format. Writing a second formatter inside `Measure` would be shorter, but then the hash and the public function could drift apart, and the form of this text must not drift because signatures are compared across scans.

An obvious alternative is to hash the raw bits of the double and skip the text altogether. That would be faster still, but it would change every fingerprint, and each stored signature would then look like a changed tree. Another possibility is a reusable string member inside `Measure`, which would settle after the first few entries. That still needs a variant of the formatter that appends to a string, and it adds state to the class. A local buffer is simpler and has an obvious lifetime.

The buffer size deserves a check, because `writeSeconds` adds the `".0"` in place and so must reserve two characters. It passes `std::to_chars` an end that lies two characters before the end of the 400-character buffer, which leaves 398. The longest shortest-form text of a double in fixed notation comes from very small negative values. For example, -2.2250738585072014e-308 takes a sign, "0.", 307 zeros and 17 digits, which makes 327 characters. The tighter limit therefore cannot turn a value that used to succeed into the "0.0" fallback.

The remaining branches carry over unchanged. A conversion error still gives "0.0", now as a view of a string literal, which stays valid after the function returns. A value that is not finite still gets no `".0"`, since the `std::isfinite` test is kept. A finite value whose text has no point gets the two characters written at `end`, so 1700000000 still becomes "1700000000.0", while 1700000000.25 is left as "1700000000.25".

For integers I add a matching `writeInteger` with its own 24-character buffer, the size the present code uses. It is a template because the byte and file counts are signed while the hash is a `std::uint64_t`, and converting the hash to a signed type would print a minus sign for half of its values. Twenty digits are enough for any unsigned 64-bit value, and a signed one needs at most 19 digits and a sign, so the conversion always fits and there is no error to check.

The signature is the other place that makes throwaway strings. `result()` chains `std::to_string`, `secondsText` and `operator+`, so each number text is a temporary, and the chained result may have to grow on the way. I append the pieces to one string that has 96 characters reserved. The two counts, the hash and the three colons need at most 62 characters, which leaves 34 for the date, more than any ordinary date takes. One `digits` buffer can serve all three integers, because each view is copied into the string before the next number overwrites it.

While I am in the per-entry path, `fold` itself has a smaller cost of the same kind. It updates the member `m_hash` for every byte while reading characters through a view. A `char` read may alias any object, so the compiler generally has to assume that the next byte could come from `m_hash` itself and must store the member on each iteration. Working on a local `hash` and storing it once after the loop removes that constraint. The arithmetic and the order of bytes are identical, and an empty text still leaves the member as it was.

As an example, take an entry "/a/b" modified at 1700000000 seconds with 4096 allocated bytes. Today the folded bytes are "/a/b:1700000000.0:4096", and with the helpers they are the same bytes in the same order, so the hash is equal. If it is a regular file and the only entry measured, the signature begins "4096:1:1700000000.0:" both before and after, followed by the same hash. The difference is that the two number texts now live in stack buffers while the entry is folded.

The existing checks on `secondsText`, which compare the text and read it back with `std::strtod`, now exercise the shared formatter, so they guard the hash input as well. A useful extra test would inspect a small tree with fixed dates and compute the expected FNV-1a value independently, using both a whole-second and a fractional time. Values close to the limits, such as the smallest normal double and its negative, are worth pinning down for the reserved space. I would leave allocation counts out of the tests, since they depend on the standard library in use.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "cleaner/engine/tree_signature.h"
 #include "core/helpers.h"
@@ -8,7 +11,38 @@
 namespace qivo {
 namespace {
 
+// Room for any double in fixed notation and a ".0" after it.
+using SecondsBuffer = std::array<char, 400>;
+// Room for any 64-bit integer with its sign.
+using IntegerBuffer = std::array<char, 24>;
+
+// Writes the text that secondsText() returns. The view is good until `buffer` goes away or
+// is written again.
+std::string_view writeSeconds(double seconds, SecondsBuffer& buffer) {
+    // Fixed notation with no precision gives the shortest text that reads back exactly.
+    // The last two characters of the buffer are kept for the ".0".
+    char* const begin = buffer.data();
+    auto [end, error] =
+        std::to_chars(begin, begin + buffer.size() - 2, seconds, std::chars_format::fixed);
+    if (error != std::errc())
+        return "0.0";
+    if (std::isfinite(seconds) && std::find(begin, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Writes an integer in decimal; the view is good for as long as that of writeSeconds().
+template <typename Integer>
+std::string_view writeInteger(Integer value, IntegerBuffer& buffer) {
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 // Working values of one inspection. The hash is FNV-1a 64, continued across items.
+// Numbers are hashed from buffers on the stack, so that an entry costs no heap allocation.
 class Measure {
 public:
     // Adds one entry. Links add nothing but their status-change time, not even to the hash.
@@ -20,11 +54,11 @@
         const std::int64_t allocated = attributes.allocatedSize.value_or(0);
         fold(path);
         fold(":");
-        fold(secondsText(modified));
+        SecondsBuffer seconds;
+        fold(writeSeconds(modified, seconds));
         fold(":");
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, allocated).ptr;
-        fold(std::string_view(digits, static_cast<size_t>(end - digits)));
+        IntegerBuffer digits;
+        fold(writeInteger(allocated, digits));
         if (attributes.modified && *attributes.modified >= m_latest)
             m_latest = *attributes.modified;
         if (attributes.isRegular) {
@@ -34,17 +68,29 @@
     }
 
     Inspection result() const {
-        std::string signature = std::to_string(m_bytes) + ":" + std::to_string(m_count) + ":" +
-                                secondsText(m_latest) + ":" + std::to_string(m_hash);
+        SecondsBuffer seconds;
+        IntegerBuffer digits;
+        std::string signature;
+        signature.reserve(96);  // enough with any ordinary date
+        signature += writeInteger(m_bytes, digits);
+        signature += ':';
+        signature += writeInteger(m_count, digits);
+        signature += ':';
+        signature += writeSeconds(m_latest, seconds);
+        signature += ':';
+        signature += writeInteger(m_hash, digits);
         return {m_bytes, m_latest, std::move(signature), m_changed};
     }
 
 private:
     void fold(std::string_view text) {
+        // A local, as `text` might alias the member, which would then be stored for every byte.
+        std::uint64_t hash = m_hash;
         for (unsigned char byte : text) {
-            m_hash ^= byte;
-            m_hash *= 0x100000001b3ULL;
+            hash ^= byte;
+            hash *= 0x100000001b3ULL;
         }
+        m_hash = hash;
     }
 
     std::int64_t m_bytes = 0;
@@ -57,15 +103,8 @@
 }  // namespace
 
 std::string secondsText(double seconds) {
-    // Fixed notation with no precision gives the shortest text that reads back exactly.
-    char text[400];
-    auto [end, error] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
-    if (error != std::errc())
-        return "0.0";
-    std::string result(text, end);
-    if (std::isfinite(seconds) && result.find('.') == std::string::npos)
-        result += ".0";
-    return result;
+    SecondsBuffer buffer;
+    return std::string(writeSeconds(seconds, buffer));
 }
 
 std::optional<Inspection> inspect(const std::filesystem::path& url,
